bench_Weight times weighting in a batch only without statuses. The library can also give a status per event along with the weights of a batch, and a caller who must know which events failed uses that form. Its cost is not measured, and its results are not checked before timing. Please measure the batch with statuses for each weighter case, against a hand-written loop that stores statuses too, so that the ratio is fair. Before timing, its weights, statuses and number of failures must agree with that loop. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to tell what the library costs beside a loop written by hand. For batches, it calls getWeights with the events and an array of weights, and nothing else. That operation also accepts an array of statuses, and a null pointer there means that no status is wanted. So the batch timed today is the one in which the library's loop skips the store of the status.

A caller who skips or reports bad events needs the other form. It writes a second array in the same loop, which adds a store per event and may change how well the compiler treats the loop. I cannot infer that cost from the plain batch. It also cannot be read from the per-event form with a status, which goes through the JEvtWeight pointer for each event. It has to be a measurement of its own.

The first question is what to divide by. If I time the library with statuses against the existing baseline, the library pays for an array that the baseline never writes, and the ratio mixes the library's overhead with the price of the extra output. The comparison is only fair when both sides produce the same things. I therefore want a second hand-written loop that fills weights and statuses and counts the failures, as getWeights does through its return value.

I could give the existing baseline an optional status pointer instead. That would put a test, or at least a different loop shape, into code whose times are the reference for the current ratios. I prefer to leave that function alone. The new loop is a small template, fillStatus, which takes the formula as a lambda, and baselineStatus chooses the formula for the case. The four lambdas call the same fluxWeight and factorWeight as before, so the formula is not written twice.

The baseline formulas return NaN when there is no weight, without saying why. So fillStatus can only tell two outcomes apart: ok, or not_finite for a NaN. Take two events, the first with a weight of 0.75 and the second with a NaN. The loop stores 0.75 and ok for the first, NaN and not_finite for the second, and returns 1. The existing batch function, given the same two events, fills only the two weights, discards the returned count and leaves no trace of a reason.

The library has finer reasons, such as no_w2 for a list that is too short. If the benchmark's events included one of those, the library would give no_w2 where the loop gives not_finite, and an exact comparison of statuses would fail. The events of this program are probably all weightable, because it also runs the throwing form over them, so every status should be ok on both sides. I state the limit in the comment on fillStatus, so that someone who adds broken events later knows what to extend.

The check before timing has to cover the new form, since a fast loop with wrong statuses is worth nothing. Today the check compares only weights, for the three forms that share one signature. The new function takes one more argument and returns a count, so it does not fit into that list of forms, and I check it after them. Three things are compared: the weights bit for bit, the two status arrays, and the two counts of failures.

The comparison must also notice an array that was never written. After the last of the existing forms, weights already holds correct values, so a loop that wrote nothing would pass. I fill weights with -1.0 before each of the two calls and start the library's status array at failed. If getWeights left the statuses untouched, they would read failed where the loop says ok, and the check would report a difference. The loop with statuses is compared with the plain baseline too, because a reference that drifts from the first one would make the new ratio meaningless.

In BM_Weight the form is an integer, and the batch sits in the default branch. I give the batch the number 3 explicitly, use 4 for the batch with statuses and 5 for its hand-written loop. The status vector is allocated before the timed loop and stays empty for forms 0 to 3, so those runs do not carry the extra memory. With 1000 events, form 3 leaves status at size 0 and form 4 gives it 1000 elements.

The compiler is a concern on the hand-written side. It can probably see through baselineStatus, so an unused count or an unread status array might be optimised away, while the library's work behind the virtual call stays. I pass the returned counts of both forms to DoNotOptimize and do the same with the pointer to the statuses. Both sides then have to finish the same work, and the existing ClobberMemory call still covers the stored values.

Registration now runs over forms 1 to 3 and pairs each with form 0, which makes six benchmarks per case. With the fourth form it makes eight per case. The text "in a batch with statuses" keeps the scheme in which the last part of the name is library or baseline, so the ratio reporter pairs the two variants by itself. The baseline registered under that text must be form 5 and not form 0. The names of the existing benchmarks are the same as before, which matters for anyone who compares saved results.

What a run should pin down is that the check passes for each case and that the summary shows one more ratio per case. The program takes longer, both in the check and in the timing, and needs room for the status arrays. At the default number of events that is small beside the events themselves, I expect. The comment at the top of the program describes the forms and the check, so it has to mention the statuses as well.

@@ -1,7 +1,9 @@
 // Cost of weighting events in memory: the library's weighters, per event through a JEvtWeight
-// pointer (throwing and status forms) and in batches, against a hand-written loop that computes
-// the same formula with the same branches (list lengths, w4 > 0 and finite, the finiteness check
-// of the result).  Before timing, every form must give bit for bit the weights of the baseline.
+// pointer (throwing and status forms) and in batches (without and with statuses), against a
+// hand-written loop that computes the same formula with the same branches (list lengths, w4 > 0
+// and finite, the finiteness check of the result) and, beside the batch with statuses, stores a
+// status per event as well.  Before timing, every form must give bit for bit the weights of the
+// baseline, and the batch with statuses also its statuses and its number of failures.
 //
 // Run: bash scripts/bench.sh, or build-bench/bin/bench_Weight --benchmark_repetitions=5 (the
 // ratios are printed at the end); JOKRAV_BENCH_EVENTS sets the number of events (default 10^7).
@@ -210,6 +212,50 @@
 void batch(const JEvtWeight* weighter, const std::vector<Evt>& events, double* weights)
 {
   weighter->getWeights(events.data(), events.data() + events.size(), weights);
+}
+
+/// A batch of all events with their statuses; returns the number of events not weighted.
+std::size_t batchStatus(const JEvtWeight* weighter, const std::vector<Evt>& events, double* weights,
+                        JWeightStatus_t* status)
+{
+  return weighter->getWeights(events.data(), events.data() + events.size(), weights, status);
+}
+
+/// The hand-written loop with statuses: ok, or not_finite for any weight that is NaN (the
+/// baselines do not tell the reasons apart); returns the number of the latter.
+template <class JFunction_t>
+std::size_t fillStatus(const std::vector<Evt>& events, double* weights, JWeightStatus_t* status,
+                       const JFunction_t weigh)
+{
+  const std::size_t n = events.size();
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i != n; ++i) {
+    weights[i] = weigh(events[i]);
+    const bool failed = std::isnan(weights[i]);
+    status[i] = failed ? JWeightStatus_t::not_finite : JWeightStatus_t::ok;
+    failures += failed ? 1 : 0;
+  }
+  return failures;
+}
+
+/// The baseline of batchStatus.
+std::size_t baselineStatus(const Case c, const std::vector<Evt>& events, double* weights, JWeightStatus_t* status)
+{
+  Weighters& w = getWeighters();
+  switch (c) {
+    case Case::flux:
+      return fillStatus(events, weights, status,
+                        [&w](const Evt& evt) { return fluxWeight(evt, &w.flux, NORMALISATION); });
+    case Case::w3:
+      return fillStatus(events, weights, status,
+                        [](const Evt& evt) { return fluxWeight(evt, nullptr, NORMALISATION); });
+    case Case::factor:
+      return fillStatus(events, weights, status,
+                        [&w](const Evt& evt) { return factorWeight(evt, &w.factor, NORMALISATION); });
+    case Case::none:
+      break;
+  }
+  return fillStatus(events, weights, status, [](const Evt& evt) { return factorWeight(evt, nullptr, NORMALISATION); });
 }
 
 bool identical(const std::vector<double>& a, const std::vector<double>& b)
@@ -234,6 +280,20 @@
         ok = false;
       }
     }
+
+    // with statuses: the same weights from both loops, the same statuses and number of failures
+    std::vector<JWeightStatus_t> expectedStatus(events.size()), status(events.size(), JWeightStatus_t::failed);
+    std::fill(weights.begin(), weights.end(), -1.0);
+    const std::size_t expectedFailures = baselineStatus(c, events, weights.data(), expectedStatus.data());
+    bool same = identical(expected, weights);
+    std::fill(weights.begin(), weights.end(), -1.0);
+    const std::size_t failures = batchStatus(weighter, events, weights.data(), status.data());
+    same = same && identical(expected, weights) && status == expectedStatus && failures == expectedFailures;
+    if (!same) {
+      std::fprintf(stderr, "bench_Weight: the batch with statuses of %s differs from the baseline\n",
+                   weighter->getName());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -242,6 +302,7 @@
 {
   const std::vector<Evt>& events = getEvents();
   std::vector<double> weights(events.size());
+  std::vector<JWeightStatus_t> status(form >= 4 ? events.size() : 0);  // forms 4 and 5 store statuses
   const JEvtWeight* weighter = &getWeighter(c);
 
   for (auto _ : state) {
@@ -255,11 +316,18 @@
       case 2:
         perEventStatus(weighter, events, weights.data());
         break;
+      case 3:
+        batch(weighter, events, weights.data());
+        break;
+      case 4:
+        benchmark::DoNotOptimize(batchStatus(weighter, events, weights.data(), status.data()));
+        break;
       default:
-        batch(weighter, events, weights.data());
+        benchmark::DoNotOptimize(baselineStatus(c, events, weights.data(), status.data()));
         break;
     }
     benchmark::DoNotOptimize(weights.data());
+    benchmark::DoNotOptimize(status.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(events.size()));
@@ -274,14 +342,16 @@
                {"flux weighter, w3", Case::w3},
                {"factor weighter, factor", Case::factor},
                {"factor weighter, none", Case::none}};
-  const char* forms[] = {"per event through a JEvtWeight pointer", "per event without exceptions", "in a batch"};
+  const char* forms[] = {"per event through a JEvtWeight pointer", "per event without exceptions", "in a batch",
+                         "in a batch with statuses"};
 
   for (const auto& c : cases) {
-    for (int form = 1; form != 4; ++form) {
+    for (int form = 1; form != 5; ++form) {
+      const int baselineForm = form == 4 ? 5 : 0;  // stores statuses beside the batch that does
       const std::string text = std::string("getWeight/") + c.name + ", " + forms[form - 1] + "/";
       JBENCH::addMinimum(benchmark::RegisterBenchmark((text + "library").c_str(), BM_Weight, c.c, form))
           ->Unit(benchmark::kMillisecond);
-      JBENCH::addMinimum(benchmark::RegisterBenchmark((text + "baseline").c_str(), BM_Weight, c.c, 0))
+      JBENCH::addMinimum(benchmark::RegisterBenchmark((text + "baseline").c_str(), BM_Weight, c.c, baselineForm))
           ->Unit(benchmark::kMillisecond);
     }
   }
